The fuzz driver only supplies plain values and an info function. Reading a device list therefore never reaches a driver's own validation, its notice about the stored version, or the handling of list and range settings. If the reader stopped validating devices, the harness would not notice, because two equally wrong readings still agree.

Give the driver a list setting, a range setting, a rule linking U and Q (Q is never below U), and a cleanup of H for files older than version 1.5. A list read back from our own output must satisfy the U/Q rule. Saved inputs should keep their parameter positions.

The harness reads a "Devices" element into a list, writes that list and reads it twice more, and traps only when DEV_ListsDiffer finds a difference between second and third. That comparison is good at finding values that drift. It cannot find a step that is missing from both readings, because both lists are then wrong in the same way.

The driver makes this gap wider than it needs to be. Its comment promises that every branch of the reader has something to fill, yet Create sets a single operation slot, OpInfo. The framework documents that OpValidate runs after a load, before the clamp, and that a DEVE_LOADED event carries the stored driver version. With both slots empty, neither call into a driver can happen here. The parameter table has one record per value type plus driver-owned buffers and a signal, but no record is a list or a range.

For validation I want a rule that the framework cannot enforce by itself. U and Q are both created with adj as their only flags, so they have no limits and the clamp has no bound to apply to them. The rule "Q is never below U" therefore belongs to the driver alone. Validate raises Q to U when the rule is broken and answers 0, which matches the contract that a non-zero answer means consistent. When the rule holds it answers 1 and touches nothing. A corrected pair passes the next validation unchanged, so the rule cannot make second and third disagree.

Take a file that stores U as 7 and Q as 3. Today the first reading keeps 7 and 3, both round trips carry the same pair, DEV_ListsDiffer answers 0 and the input passes. With the rule in place, validation during the first reading raises Q to 7, and second and third both hold 7 and 7. If the reader ever skipped validation, second would still hold 7 and 3. The comparison would accept that, so the harness also has to test the rule directly.

I put that test right after the first successful round trip, on second. DEV_ReadDevicesXml answers 0 only when its result passes DEV_ValidateList, and that function validates every device, so a successful reading must satisfy the rule. The first list is the wrong place for the test, because its result is deliberately ignored and it may hold whatever a failed reading left behind. Testing third as well would add little: when it agrees with second, its U and Q are the same. If writing or reading fails in the first round trip, RoundTrip gives false and neither check runs, as today.

For the version event, Event answers DEVE_LOADED and its query form, and returns 0 for any other code. Info reports version 1.5, which the documented major*100+minor form turns into 105. For a smaller number the driver clears the upper half of H. A file from version 1.4 with H equal to 0xABCD1234 keeps that value today and ends up with 0x1234 once the event arrives, while a file from 1.5 keeps all eight digits. I choose a mask because applying it twice gives the same result as applying it once. Scaling a value would depend on how the writer stores the version, which I would have to check first. Neither U nor Q is involved, so it makes no difference to the rule whether the event arrives before or after validation.

The list setting LS is a DVT_UINT with DPK_LIST, three texts and a maximum of 3, since for lists the maximum is the number of texts offered. The range setting RG is a DVT_UINT with DPK_RANGE and no limits. A range such as 9 to 4 then gives the framework's order correction something to do. I leave limits off the range because I would still have to check how the clamp combines a limit with the order correction, and the agreement check needs a result that is stable after one pass.

Both records go after kSignal in the enum, just before kCount. Placing them beside the other DVT_UINT record would read better, but it would shift the later indexes. Inputs already saved may address parameters by position, so kBool to kSignal keep their numbers. calloc and paramCount both use kCount, so the table grows with the enum.

I considered a second driver in the registry instead. It would exercise the lookup of drivers, but it would leave these two operation slots empty unless it had them too, so extending the existing driver is the smaller step. The operations are assigned at the end of Create, once the table is filled, so Validate and Event can rely on params.

Useful seeds are a pair with Q below U, a pair that already holds, a list index beyond the three texts, a reversed range, and H with high digits under versions 1.4 and 1.5. None of them should trap. Temporarily leaving OpValidate unset should make the first seed trap at the new check, which would show that the check does its work.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a method file: its "Devices" element is read into a
 // device list of the one driver below, written back and read twice more; the
 // second and third readings must agree, since a written list reads back as
-// it was written.
+// it was written. The second must also satisfy the driver's own rule, since a
+// successful reading has validated every device.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,9 +20,14 @@
 
 namespace {
 
-// A driver with one adjustable value of every type, driver-owned buffers and
-// a signal, so that every branch of the reader has something to fill.
-enum { kBool, kInt, kUint, kDouble, kInt64, kUint64, kHex, kBlob, kText, kOwnText, kOwnBlob, kSignal, kCount };
+// A driver with one adjustable value of every type, driver-owned buffers, a
+// signal, a list and a range, and with operations that take part in a load,
+// so that the reader has something to fill and someone to ask. New records go
+// before kCount: saved inputs may name a parameter by its position.
+enum {
+    kBool, kInt, kUint, kDouble, kInt64, kUint64, kHex, kBlob, kText, kOwnText, kOwnBlob, kSignal,
+    kList, kRange, kCount
+};
 
 int Info(DeviceContext*, DeviceInfo* out) {
     out->id = L"FZDEV";
@@ -37,6 +43,35 @@
     void* b = std::malloc(len);
     if (b) std::memcpy(b, bytes, len);
     return b;
+}
+
+// The driver's rule: Q is never below U. Neither record has limits, so no clamp can enforce it.
+bool PairHolds(const DeviceContext* dev) {
+    return dev->params[kUint64].val.u64 >= dev->params[kUint].val.u;
+}
+
+// Raises Q where the rule is broken and answers 0 for the correction. A corrected pair holds, so
+// validating it again changes nothing.
+int Validate(DeviceContext* dev, int) {
+    if (PairHolds(dev)) return 1;
+    dev->params[kUint64].val.u64 = dev->params[kUint].val.u;
+    return 0;
+}
+
+// Versions before 1.5 (105 in the event's argument) left the upper half of H undefined. The mask
+// gives the same result however often it is applied.
+int Event(DeviceContext* dev, int code, int arg) {
+    if (code == (DEVE_LOADED | DEVE_QUERY)) return 1;
+    if (code != DEVE_LOADED) return 0;
+    if (arg < 105) dev->params[kHex].val.u &= 0xFFFFu;
+    return 1;
+}
+
+// Only for a list that was read successfully: every entry is then a device made by Create.
+bool AllPairsHold(const DeviceList* list) {
+    for (int32_t i = 0; i < list->count; i++)
+        if (!PairHolds(list->items[i])) return false;
+    return true;
 }
 
 // Builds the context in one pass. The table is attached only once calloc has succeeded, so the
@@ -85,7 +120,17 @@
     p[kOwnBlob].val.blob.data = Block("\1\2\3", 3);
     p[kOwnBlob].val.blob.len = p[kOwnBlob].val.blob.data ? 3 : 0;
     DEV_InitParamSuffix(&p[kSignal], L"S", L" 1", nullptr, L"AU", DPF_RECORDED | DPF_SIGNAL, DVT_DOUBLE);
+    DEV_InitParam(&p[kList], L"LS", nullptr, nullptr, adj | DPF_HASMAX, DVT_UINT);
+    p[kList].guit = DPK_LIST;
+    // The literal's own NUL is the second one that ends the list.
+    p[kList].guid = L"low\0mid\0high\0";
+    p[kList].max.u = 3;
+    // No limits: only the order of the two halves is left to correct.
+    DEV_InitParam(&p[kRange], L"RG", nullptr, nullptr, adj, DVT_UINT);
+    p[kRange].guit = DPK_RANGE;
     dev->ops.OpInfo = Info;
+    dev->ops.OpValidate = Validate;
+    dev->ops.OpEvent = Event;
     return 0;
 }
 
@@ -144,8 +189,11 @@
         DEV_ReadDevicesXml(enc, XML_GetRoot(&doc), &list);
         DeviceList second{0, nullptr};
         DeviceList third{0, nullptr};
-        if (RoundTrip(&list, &second) && RoundTrip(&second, &third) && DEV_ListsDiffer(&second, &third))
-            __builtin_trap();
+        if (RoundTrip(&list, &second)) {
+            // Two readings that both skip validation would still agree, so the rule is tested here.
+            if (!AllPairsHold(&second)) __builtin_trap();
+            if (RoundTrip(&second, &third) && DEV_ListsDiffer(&second, &third)) __builtin_trap();
+        }
         DEV_ClearList(&third);
         DEV_ClearList(&second);
         DEV_ClearList(&list);
